The store generator can check a book with `--check` or `--check-only`, but it reports one time for the whole check. When the check is slow on a big store, nothing says which rule is to blame, and one run is easily disturbed by other work on the machine. Please add `--rule-times N`, which also checks the book and then lists the rules that ran, slowest first. Each should show its shortest time over N passes and its share of the sum. It should work on a freshly generated store and with `--check-only`. An N that is not a whole number of at least 1 should be refused before anything is created.

The tool exists to make stores for benchmarks, yet for the book check it gives one figure only. The block that runs when `checkOnly` is true or `--check` is set restarts a timer, and its comment speaks of the time reported for the check, as a single quantity. It then prints the findings and the summary line. Someone who wants to make the check faster learns how long it takes, but not where the time goes.

The program already has what is needed to answer that. `checkBookRuleByRule` is declared beside the check for measuring what each rule costs, and it calls a function just before and just after each rule. The generator is a natural place to use it, because it already makes or opens a store of a known size and already handles a `DbError` from the check.

I could replace the normal check with the rule-by-rule run when times are asked for, and so read the book fewer times. I decide against it, because the header says that the opening note is not a rule. A verdict built from the rules alone could therefore lack a note that the normal check gives. I keep the check as the source of findings, summary and exit code, and run the timing after it. The cost is some additional reading, which is acceptable in a benchmark tool.

For the same reason `--rule-times` implies the check. The condition becomes `checkOnly || rulePasses > 0 || parser.isSet(QStringLiteral("check"))`, so `--rule-times 3` without `--check` still prints a verdict before the table. Otherwise a book with faults could be timed and the program would end with 0, which would mislead a script. It also means that the rules are timed after the check has read the book once, so the first pass is less likely to pay for cold file reads.

The callback receives the same kind of argument before and after a rule, so it has to know which call it is in. I use the state of the `QElapsedTimer` for that. A default-constructed timer is invalid, so the first call starts it and returns. The second call reads `nsecsElapsed()` and then calls `invalidate()`, which leaves the timer ready for the next rule. No separate flag is needed that could get out of step with the timer.

I take the shortest time over the passes rather than the mean. Other work on the machine can only make a rule slower, so the smallest value is the best estimate of the rule's own cost, while a mean would carry every disturbance along. Nanoseconds are worth keeping because a cheap rule on a small store may take well under a millisecond, and `elapsed()` would then return 0.

Times from different passes are matched by position, not by name. Two rules could probably share a table and a wording, and matching by name would then merge them. Position relies on every pass running the same rules in the same order. That should hold because nothing in this program writes to the store between passes. If another program changed the store during the measurement, a position could stand for a different rule, but timing a book that is being written is not a use I want to support.

As an example, take `--rule-times 2` and two rules. The first takes 4,000,000 ns and then 3,000,000 ns, and the second takes 1,000,000 ns and then 1,200,000 ns. The kept values are 3,000,000 and 1,000,000, so the heading gives 4.0 ms in all. The first rule is listed at 3.000 ms with 75.0 %, and the second at 1.000 ms with 25.0 %. Under the present code `rule-times` is not a known option, so `parser.process(app)` rejects the command line and the run ends there.

The number needs its own validation. The size options accept 0, but zero passes would measure nothing, so the lower bound here is 1. With `--rule-times 0`, `toInt` succeeds and yields 0, the test `rulePasses < 1` holds, and the program prints its message and returns 2. With `--rule-times ten`, `ok` is false and the result is the same. The test stands before the `if (!checkOnly)` block that creates things, so a mistyped number does not leave a new folder behind. When the option is absent, `rulePasses` stays 0 and neither the check nor the timing is triggered by it.

The output needs some care. A step of the single reading has no table, only a finding, so its name is the finding alone, while the other rules get the table in front. The names contain Chinese text, and `printf` pads by bytes, not by display width, so I put the numeric columns first and the name last. The sort is stable, which keeps equal times in running order. The share is guarded against a sum of 0, so an empty or immeasurably short list cannot divide by zero.

The table has to be printed before the line that returns 1 for an unsound book. A book with faults is an interesting case to time, since the header says that the statements then run over the documents or goods that the reading found a balance off for. Placed after that return, the timing would silently be missing in just that case. The exit code still comes from `check.sound()` alone, and a `DbError` thrown during the timing is caught by the same handler as one from the check.

A test can run the program on a small store. `--rule-times 2` without `--check` should print the summary line and then the table, with times that never rise from one row to the next and shares that add up to about 100. A run with `--rule-times 0` on a folder that does not exist yet should return 2 and leave the folder uncreated. A run with `--check-only --rule-times 1` on a store with a damaged stock row should print the table and still return 1. Actual times should not be compared with fixed figures, because they depend on the machine. The usage comment at the top also has to describe the new option for both ways of calling the tool.

@@ -1,9 +1,11 @@
 // Makes a synthetic store for benchmarks and manual trials:
 //   qorvan_genstore DIR [--goods N] [--partners N] [--warehouses N] [--documents N] [--lines N]
-//                       [--days N] [--last-day-sales N] [--seed N] [--check]
-//   qorvan_genstore DIR --check-only
+//                       [--days N] [--last-day-sales N] [--seed N] [--check] [--rule-times N]
+//   qorvan_genstore DIR --check-only [--rule-times N]
 // DIR gets the program's folder layout (Data/db.edb, Image/, Print/); an existing database
 // there is refused, never overwritten. --check-only checks the book of an existing store.
+// --rule-times checks the book too, then runs the rules of the check one by one, N times over,
+// and lists the shortest time of each, the slowest rule first.
 #include "synthstore.h"
 
 #include "app/appsetup.h"
@@ -14,9 +16,65 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace qv;
+
+namespace {
+
+// One rule of the book check and the shortest time it took in any pass.
+struct RuleTime {
+    QString name;
+    qint64 nsecs = 0;
+};
+
+// Runs the rules of the book check one by one, `passes` times over, and keeps the shortest time
+// of each: other work on the machine can only make a rule slower. The rules are returned in the
+// order they run, which is the same in every pass because the book does not change in between.
+std::vector<RuleTime> measureRules(Database &db, int passes)
+{
+    std::vector<RuleTime> times;
+    for (int pass = 0; pass < passes; ++pass) {
+        QElapsedTimer timer;
+        std::size_t at = 0;
+        // Called just before and just after each rule; the timer is valid only while one runs.
+        checkBookRuleByRule(db, [&](const BookRule &rule) {
+            if (!timer.isValid()) {
+                timer.start();
+                return;
+            }
+            const qint64 nsecs = timer.nsecsElapsed();
+            timer.invalidate();
+            // A step of the single reading of the big tables has no table, only a finding.
+            if (at == times.size())
+                times.push_back({rule.table.isEmpty() ? rule.finding : rule.table + QLatin1Char(' ') + rule.finding,
+                                 nsecs});
+            else
+                times[at].nsecs = std::min(times[at].nsecs, nsecs);
+            ++at;
+        });
+    }
+    return times;
+}
+
+// Prints the slowest rule first, each with its share of the sum. The name comes last because it
+// holds Chinese text, which printf would pad by bytes and not by width.
+void printRuleTimes(std::vector<RuleTime> times, int passes)
+{
+    std::stable_sort(times.begin(), times.end(),
+                     [](const RuleTime &a, const RuleTime &b) { return a.nsecs > b.nsecs; });
+    qint64 sum = 0;
+    for (const RuleTime &t : times)
+        sum += t.nsecs;
+    std::printf("rule times, shortest of %d: %.1f ms in all\n", passes, sum / 1e6);
+    for (const RuleTime &t : times)
+        std::printf("  %10.3f ms %5.1f %%  %s\n", t.nsecs / 1e6, sum > 0 ? 100.0 * t.nsecs / sum : 0.0,
+                    t.name.toUtf8().constData());
+}
+
+} // namespace
 
 // Exits with 0 on success, 2 on a bad command line and 1 when the folder is refused, the database
 // fails or the book is found unsound.
@@ -45,6 +103,8 @@
     parser.addOption({QStringLiteral("seed"), QStringLiteral("default 1"), QStringLiteral("N")});
     parser.addOption({QStringLiteral("check"), QStringLiteral("check the book's consistency afterwards")});
     parser.addOption({QStringLiteral("check-only"), QStringLiteral("only check the book of an existing store")});
+    parser.addOption({QStringLiteral("rule-times"),
+                      QStringLiteral("check the book and time each rule, the shortest of N passes"), QStringLiteral("N")});
     parser.process(app);
     // Exactly one folder is required; showHelp prints the usage and ends the process with code 2.
     if (parser.positionalArguments().size() != 1)
@@ -64,6 +124,18 @@
     // Without --seed the generator is seeded with 1, so two runs with the same options give the
     // same store.
     const quint32 seed = parser.isSet(QStringLiteral("seed")) ? parser.value(QStringLiteral("seed")).toUInt() : 1;
+
+    // 0 means that no rule times are asked for. A given number must be at least 1, and a wrong one
+    // is refused here, before anything is created.
+    int rulePasses = 0;
+    if (parser.isSet(QStringLiteral("rule-times"))) {
+        bool ok = false;
+        rulePasses = parser.value(QStringLiteral("rule-times")).toInt(&ok);
+        if (!ok || rulePasses < 1) {
+            std::fprintf(stderr, "--rule-times needs a whole number of at least 1\n");
+            return 2;
+        }
+    }
 
     const QString dir = parser.positionalArguments().first();
     const bool checkOnly = parser.isSet(QStringLiteral("check-only"));
@@ -96,7 +168,8 @@
                         c.movements, c.settlements, c.moneyRows);
             std::printf("  receipts and payments %lld\n", c.moneyDocuments);
         }
-        if (checkOnly || parser.isSet(QStringLiteral("check"))) {
+        // The rules are timed after the check, not in its place, so --rule-times asks for both.
+        if (checkOnly || rulePasses > 0 || parser.isSet(QStringLiteral("check"))) {
             // restart() also starts a timer that was never started, and it keeps the generation
             // time out of the time reported for the check.
             timer.restart();
@@ -105,6 +178,9 @@
             for (const BookFinding &f : check.findings)
                 std::printf("  %s\n", findingLine(f).toUtf8().constData());
             std::printf("  %s\n", summaryLine(check).toUtf8().constData());
+            // Before the verdict ends the program: an unsound book is timed as well.
+            if (rulePasses > 0)
+                printRuleTimes(measureRules(db, rulePasses), rulePasses);
             // An unsound book makes the exit code 1 even though the store was generated.
             if (!check.sound())
                 return 1;
